The size-table test of the tiled background compares at most four lines with the text they should have: the first, the last and the two where the first column ends. At 640 x 480 that leaves 906 of 910 lines unread, and the table never checks what reaches the document. A wrong step or order in the middle would pass. For every table size whose lines are made, we want each line's text checked in order, both as generated and as appended to the map objects with its fields. Also cover uneven sizes, a second background, the per-line memory figure and a refusal keeping the existing row.

The tiled background is the only preset that produces a long, ordered list, and the size-table test samples very little of it. After the size check it compares `lines.front()` and `lines.back()`, and then, if there is more than one column, the line at `perColumn` and the one just before it. That makes at most four positions, whatever the length of the list.

For 640 x 480 the numbers are concrete. There are 26 columns of 35 rows, so 910 lines, and `perColumn` is 35. The present checks read lines 0, 34, 35 and 909. Line 70 should be "1280,0,IMAGE5,AfterBackground", the start of the third column, and nothing in this test looks at it. If the generator wrote 1281 there, the count, the two ends and the first boundary would all still be right, and the test would pass.

The single-column sizes fare worse. At 20000 x 100 there are 164 lines and `perColumn` is also 164, so `lines.size() > perColumn` is false and the boundary checks are skipped. Only "0,0" and "0,16300" are compared, and the 162 lines between them could be repeated or out of order without any failure.

The remedy is to compare every line with the text that the rule gives for its index. The header states the rule plainly: x steps through multiples of the width, y through multiples of the height, both up to 16384, with y running first. So index i lies in column i divided by `perColumn`, and its row is the remainder. I put that into `PlaceOfTile` and the text into `TileLine`, so that the place can also be compared with the numeric fields.

Computing the place from the index, instead of repeating the two nested loops, is deliberate. The generator probably has such loops, and a copy of them in the test could share the same mistake. The index form reaches the same list by a different route, and the hand-written `tiledLines` figures still fix the count independently. I also keep the literal first and last lines, so the model itself is tied to text that a person wrote down.

The two boundary comparisons can then go without losing anything. The walk covers every index below the count, including `perColumn - 1` and `perColumn`, and expects the same strings there. At 640 x 480 these are "0,16320,IMAGE5,AfterBackground" at index 34 and "640,0,IMAGE5,AfterBackground" at index 35, exactly what the old expressions build. The condition around them also disappears, so single-column sizes get the full comparison as well.

An `EXPECT_EQ` for each line inside a loop would be simpler, but 16 x 16 makes 1025 x 1025 lines, a little over a million. One wrong step would then print a flood of failures. `IsTiledBackground` returns a `::testing::AssertionResult` instead and stops at the first wrong line, naming its index, the text found and the text expected. In the 1281 example it reports line 70 with both texts, which is enough to see the bad column.

The helper takes a callable that gives the line at an index, because I want the same comparison for two sources. One is the vector that `TiledBackgroundLines` returns. The other is the map list of a `DefinitionDocument`, whose `line` returns a `std::string_view` and whose tiled rows may start after rows that were already there. Copying the document's lines into a vector first would also work, but it would allocate a million strings only to fit a signature.

The document side matters because that is what a user gets. `AddTiledBackground` hands its lines to the list with one append, and the list takes them apart into fields; the header promises that fields follow lines. It may not go through `TiledBackgroundLines` at all, so checking one says little about the other. The new parameterised test therefore starts with one existing row and appends each size from the table. It checks the returned count, the untouched first row, every appended line, and then every row's `ObjectFields`: x, y, image 5, layer 1 and -1 for the mode, time and id.

The 1 x 1 case needs the same care as before. It would make 16385 x 16385 lines, so its count is compared but its lines are never built. Two tests now need that cut-off, so the 2'000'000 literal becomes `kMostLinesMade`, with the same value and the same strict comparison. All other sizes in the table stay below it, the largest being 1,050,625 lines at 16 x 16. The x and y products also fit in 32 bits, since no place inside the count goes beyond 16384; for the int maximum the only index is 0.

A model that computes its own expectations deserves one case with several columns written out by hand in which neither side divides 16384. I choose 7000 x 9000: the columns are 0, 7000 and 14000, the rows are 0 and 9000, and so there are six lines ending at "14000,9000". A generator that rounded the last tile up to the edge, or mixed up width and height, would fail against this literal list even if the helper had the same flaw.

The header also gives `kTiledLineBytes`, 96, as the most that one line costs: its text, its place in the list and its fields. Nothing around these lines ties that figure to real sizes, so a new field could quietly make it false. With image number 2147483647 the last line of a 16384 square picture is 43 characters long. On a usual 64-bit build, `std::string_view` adds 16 bytes and the seven 32-bit fields add 28, which gives 87. The list packs its views into eight bytes, so counting a full view errs on the strict side and still fits.

Two behaviours of the append remain. Applying the preset twice should put the second block directly after the first, each with its own image number, so I tile with image 7 and then with image 3 and compare both halves of the twelve rows. For a refused size the present check only says that one row remains, which would hold even if that row had been overwritten. It should also be the same "1,1,IMAGE0", still taken apart, with the screen list empty.

None of this asks for a change in the program. Each expectation follows from the header's description of the preset or from figures already in the table. The cost is run time, mostly from the 16 x 16 case, which now builds and compares its million lines twice and reads their fields once. I accept that, because the list keeps its rows in chunks, and a large append is where a slip at a chunk edge would show. The new includes only name what the helpers use directly: the fixed-width integers, `std::size_t` and `std::string_view`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DefinitionDocument.h"
@@ -27,6 +30,43 @@
 
 class PresetFiguresTest : public ::testing::TestWithParam<SizeCase> {};
 
+// Tiled backgrounds of more lines than this are counted, but their lines are not made.
+constexpr std::size_t kMostLinesMade = 2'000'000;
+
+struct TilePlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where line `index` of a tiled background lies: the rows of one column first, then the next column.
+TilePlace PlaceOfTile(std::int32_t width, std::int32_t height, std::size_t index)
+{
+    const std::size_t perColumn = static_cast<std::size_t>(16384 / height + 1);
+    return {static_cast<std::int32_t>(index / perColumn) * width,
+            static_cast<std::int32_t>(index % perColumn) * height};
+}
+
+std::string TileLine(TilePlace at, std::int32_t imageNumber)
+{
+    return std::to_string(at.x) + "," + std::to_string(at.y) + ",IMAGE" + std::to_string(imageNumber)
+           + ",AfterBackground";
+}
+
+// Whether lineAt(0) to lineAt(count - 1) are the first `count` lines of the tiled background, in
+// order. Stops at the first wrong line: a million failures would bury the one that matters.
+template <class LineAt>
+::testing::AssertionResult IsTiledBackground(std::int32_t width, std::int32_t height, std::int32_t imageNumber,
+                                             std::size_t count, LineAt&& lineAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = TileLine(PlaceOfTile(width, height, i), imageNumber);
+        if (lineAt(i) != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << lineAt(i) << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PresetFiguresTest, CenterSafe)
 {
     const SizeCase& c = GetParam();
@@ -65,18 +105,37 @@
     // The count is (16384 / width + 1) columns times (16384 / height + 1) rows. For example, 640 x
     // 480 gives 26 x 35 = 910 lines, the last at 25 x 640 = 16000 and 34 x 480 = 16320.
     EXPECT_EQ(TiledBackgroundLineCount(c.width, c.height), c.tiledLines);
-    if (c.tiledLines > 2'000'000)
+    if (c.tiledLines > kMostLinesMade)
         return;  // 1 x 1: 268 million lines; the count is checked, the lines are not made
     const std::vector<std::string> lines = TiledBackgroundLines(c.width, c.height, 5);
     ASSERT_EQ(lines.size(), c.tiledLines);
     EXPECT_EQ(lines.front(), "0,0,IMAGE5,AfterBackground");
     EXPECT_EQ(lines.back(), c.lastTiledLine);
-    // Column by column: all y of x = 0 first.
-    const std::size_t perColumn = static_cast<std::size_t>(16384 / c.height + 1);
-    if (lines.size() > perColumn) {
-        EXPECT_EQ(lines[perColumn], "" + std::to_string(c.width) + ",0,IMAGE5,AfterBackground");
-        EXPECT_EQ(lines[perColumn - 1], "0," + std::to_string((perColumn - 1) * static_cast<std::size_t>(c.height))
-                                            + ",IMAGE5,AfterBackground");
+    // Every line, column by column: all y of x = 0 first.
+    EXPECT_TRUE(IsTiledBackground(c.width, c.height, 5, lines.size(),
+                                  [&](std::size_t i) { return std::string_view(lines[i]); }));
+}
+
+TEST_P(PresetFiguresTest, TiledBackgroundInTheDocument)
+{
+    const SizeCase& c = GetParam();
+    if (c.tiledLines > kMostLinesMade)
+        return;
+    DefinitionDocument doc;
+    doc.editImages().push_back(ObjectImage{5, "a.bmp", -1, -1, -1});
+    doc.mapObjects().append("1,2,IMAGE5");
+    EXPECT_EQ(AddTiledBackground(doc, c.width, c.height, 0), c.tiledLines);
+    const ObjectList& map = doc.mapObjects();
+    ASSERT_EQ(map.size(), c.tiledLines + 1);
+    // The row from before stays first; the background follows it without a gap.
+    EXPECT_EQ(map.line(0), "1,2,IMAGE5");
+    EXPECT_TRUE(IsTiledBackground(c.width, c.height, 5, c.tiledLines,
+                                  [&](std::size_t i) { return map.line(i + 1); }));
+    // Every new row is taken apart, and its fields say what its line says.
+    ASSERT_EQ(map.takenApart(), map.size());
+    for (std::size_t i = 0; i < c.tiledLines; ++i) {
+        const TilePlace at = PlaceOfTile(c.width, c.height, i);
+        ASSERT_EQ(map.fields(i + 1), (ObjectFields{at.x, at.y, 5, 1, -1, -1, -1})) << "line " << i;
     }
 }
 
@@ -106,6 +165,25 @@
                                         "16384,0,IMAGE2,AfterBackground", "16384,16384,IMAGE2,AfterBackground"}));
 }
 
+TEST(TiledBackground, SidesThatDoNotDivideTheExtentStopBelowIt)
+{
+    // 16384 / 7000 + 1 = 3 columns and 16384 / 9000 + 1 = 2 rows; no tile is moved to the edge.
+    EXPECT_EQ(TiledBackgroundLines(7000, 9000, 4),
+              (std::vector<std::string>{"0,0,IMAGE4,AfterBackground", "0,9000,IMAGE4,AfterBackground",
+                                        "7000,0,IMAGE4,AfterBackground", "7000,9000,IMAGE4,AfterBackground",
+                                        "14000,0,IMAGE4,AfterBackground", "14000,9000,IMAGE4,AfterBackground"}));
+}
+
+TEST(TiledBackground, ALineStaysWithinItsMemoryFigure)
+{
+    // Five digits for each coordinate and ten for the image number: 43 characters.
+    const std::vector<std::string> lines = TiledBackgroundLines(16384, 16384, 2147483647);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.back(), "16384,16384,IMAGE2147483647,AfterBackground");
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size() + sizeof(std::string_view) + sizeof(ObjectFields), kTiledLineBytes);
+}
+
 struct BadSize {
     std::int32_t width;
     std::int32_t height;
@@ -127,7 +205,10 @@
         EXPECT_EQ(std::string(e.what()), "The picture has no size: width and height must be above 0");
     }
     // The throw leaves the document as it was, with only the row added before.
-    EXPECT_EQ(doc.mapObjectCount(), 1);
+    ASSERT_EQ(doc.mapObjectCount(), 1);
+    EXPECT_EQ(doc.mapObjects().line(0), "1,1,IMAGE0");
+    EXPECT_EQ(doc.mapObjects().takenApart(), 1u);
+    EXPECT_EQ(doc.screenObjectCount(), 0);
     EXPECT_THROW(TiledBackgroundLines(GetParam().width, GetParam().height, 0), MessageError);
     // For the same sizes the count gives 0 instead of throwing.
     EXPECT_EQ(TiledBackgroundLineCount(GetParam().width, GetParam().height), 0u);
@@ -160,6 +241,22 @@
     EXPECT_EQ(doc.screenObjectCount(), 1);
 }
 
+TEST(AddTiledBackground, ASecondBackgroundFollowsTheFirst)
+{
+    DefinitionDocument doc;
+    doc.editImages().push_back(ObjectImage{3, "a.bmp", -1, -1, -1});
+    doc.editImages().push_back(ObjectImage{7, "b.bmp", -1, -1, -1});
+    // Both sizes give 3 columns times 2 rows; each block keeps its own image number.
+    EXPECT_EQ(AddTiledBackground(doc, 8192, 16384, 1), 6u);
+    EXPECT_EQ(AddTiledBackground(doc, 7000, 9000, 0), 6u);
+    const ObjectList& map = doc.mapObjects();
+    ASSERT_EQ(map.size(), 12u);
+    EXPECT_TRUE(IsTiledBackground(8192, 16384, 7, 6, [&](std::size_t i) { return map.line(i); }));
+    EXPECT_TRUE(IsTiledBackground(7000, 9000, 3, 6, [&](std::size_t i) { return map.line(i + 6); }));
+    ASSERT_EQ(map.takenApart(), 12u);
+    EXPECT_EQ(map.fields(11), (ObjectFields{14000, 9000, 3, 1, -1, -1, -1}));
+}
+
 TEST(AddTiledBackground, WithNoImageChosenAddsNothing)
 {
     DefinitionDocument doc;
